When table parts of different kinds stand side by side outside any table, they do not end up in one table. A header group, a row group and a footer group in a plain block each get an anonymous table of their own, so their columns cannot line up. A caption or column next to them stays outside the table altogether. CSS 2.1 §17.2.1 puts such neighbours into one anonymous table. Please make a row group's anonymous table take in adjacent misplaced cells, rows, row groups, captions and columns, while parts that already have a proper parent stay where they are.

The problem sits in `FixParent`, in the lambda `Joins`. It decides which neighbours of a misplaced item move into the new box with it, and it accepts a sibling only if that sibling is ignorable or if its display equals `Own`, the display of the item being fixed. That is the right question when several cells need a row or several rows need a row group. It is too narrow when a row group needs a table, because a table properly holds more than one kind of child.

Take a block whose children are a header group, a row group and a footer group. Under the present test the header group is visited first, `Own` is `mdTableHeaderGroup`, and the row group beside it does not compare equal. The header group is wrapped alone, and the other two are wrapped alone in their turn, so the block ends with three tables. Each table sizes its columns by itself, so the header cells probably do not line up with the body cells beneath them.

A second input shows the same cause with a caption. For a block holding caption, row group, the row group is wrapped and the caption is left in the block, because `mdTableCaption` is not `mdTableRowGroup`. With the new test the caption joins, and the block holds one table with both children. The three groups of the first example likewise become one table with three children, and when the second and third groups are visited their parent is already that table.

The natural place for the fix is therefore the join test, and only for the case where `Wanted` is `mdTable`. For rows and row groups the comparison with `Own` should stay. A row box must not swallow a neighbouring row, and a row group box must not swallow a neighbouring caption. So `Joins` keeps its ignorable test first, then asks a wider question for a table and the old question otherwise.

The wider question cannot simply be whether the sibling is some table part. Consider a row group that wrongly holds row, row group, row. The inner group needs a table, but the two rows already stand in a proper parent. If every table part joined, both rows would be pulled out of the outer group into the nested table. Today they stay, since their display differs from the inner group's, and they have to go on staying.

For that reason I want a helper, `IsStray`, that takes a display and the display of the parent. A cell is stray unless the parent is a row, and a row is stray unless the parent is any kind of row group. Row groups, captions and columns are stray unless the parent is a table or an inline table, with one exception for a column inside a column group. Any other display is not a table part and gives false, so ordinary blocks and text still end the stretch.

Cells and rows have to count as joinable although a table does not hold them directly. In a block with cell, row group, the row group pass reaches the group before the cell has any row around it. If the cell did not join then, the group would already be closed into its own table, and the cell would get a second table some rounds later. When the cell is taken in early, the cell pass gives it a row inside the table, and the next round's table pass wraps that row into a row group. The final tree is one table holding two row groups.

The opposite order also works out. With row, caption, row in a block there is no row group at first, so the row pass gives each row a row group of its own. In the second round the first of those groups asks for a table, and both the caption and the other group are stray in the block, so all three end in one table. Today the same input gives two tables with the caption lying between them.

An alternative would be to leave `FixParent` alone and merge adjacent anonymous tables after the rounds finish. That would mean discarding boxes that are already registered through `AddTabularItem`, whose list holds plain pointers, and it would need its own rule for captions. Deciding membership when the box is made avoids that. The moving of children needs no change, because the joined neighbours are still one contiguous range around the item.

Two conditions elsewhere can use the same vocabulary. `FixChildren` spells out caption, column and column group in one condition, and `IsStray` needs the same set, so both should share `IsCaptionOrColumn`. The row group pass guards `FixParent` with a test against `mdInlineTable`, because `FixParent` recognises only `mdTable` as a table. `IsStray` already accepts both kinds of table, so calling it there expresses the guard directly and gives the same outcome for a row group under any parent. The check that `Item.Parent` exists must remain in front of it.

The change has a limit. The table is still started by a row group, either a real one or one made around a row. A caption with no cell, row or row group adjacent to it is left as it is now. The rounds still end, because the loop stops when a round adds no item, and a row group inside a table asks for no further one. The comment on the rounds stays true for a lone cell, but it deserves a sentence on the shorter path of a cell next to a row group.

Tests should check the shape of the tree after the fixing. Header, body and footer groups in a block should give one table with three groups, and caption, row group should give one table holding both. Cell, row group should give one table with two row groups, and a block between two row groups should still give two tables. The most important guard is the nested case of row, row group, row inside a row group, where both outer rows must keep their parent. A row group inside an inline table should also stay unwrapped.

@@ -1,6 +1,8 @@
 // The anonymous table boxes of CSS 2.1 §17.2.1: table-level boxes that
 // stand outside the parts CSS table layout needs are wrapped into anonymous
 // row groups, rows, cells and tables before the render tree is initialised.
+// Stray parts next to a row group share its anonymous table, whatever their
+// kind.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,23 @@
 // Display D stands for Wanted: a header or footer group is a row group.
 bool Matches(uint8_t D, uint8_t Wanted) {
   return D == Wanted || (Wanted == mdTableRowGroup && IsHeaderOrFooter(D));
+}
+
+// The parts other than row groups that stand directly in a table.
+bool IsCaptionOrColumn(uint8_t D) {
+  return D == mdTableCaption || D == mdTableColumn || D == mdTableColumnGroup;
+}
+
+// Display D is a table part, and a parent of display ParentD is not the proper place for it. False
+// for everything that is no table part.
+bool IsStray(uint8_t D, uint8_t ParentD) {
+  if (D == mdTableCell) return ParentD != mdTableRow;
+  if (D == mdTableRow) return !Matches(ParentD, mdTableRowGroup);
+  // A column may stand in a column group as well as in the table itself.
+  if (D == mdTableColumn && ParentD == mdTableColumnGroup) return false;
+  if (Matches(D, mdTableRowGroup) || IsCaptionOrColumn(D))
+    return ParentD != mdTable && ParentD != mdInlineTable;
+  return false;
 }
 
 bool IsIgnorable(const TMarroRenderItem& Item) {
@@ -57,8 +76,7 @@
       }
       // Captions and columns belong directly in a table, so they stay there without ending the
       // run: row, caption, row becomes one box with both rows, then the caption.
-      if (Wanted == mdTableRowGroup &&
-          (D == mdTableCaption || D == mdTableColumn || D == mdTableColumnGroup)) {
+      if (Wanted == mdTableRowGroup && IsCaptionOrColumn(D)) {
         ++I;
         continue;
       }
@@ -81,6 +99,9 @@
   // Puts a new box between the item and a parent of the wrong kind. Neighbours on both sides that
   // are ignorable or have the same display join it: in block, cell, cell, block, the cells at 1
   // and 2 share one box and the result is block, box, block.
+  // A new table takes in stray parts of the other kinds too: caption, header group, row, block
+  // becomes box, block. Cells and rows taken in this way get their missing row and row group inside
+  // the table, from the other passes of FixTables.
   void FixParent(TMarroRenderItem& Item, uint8_t Wanted, const std::string& Name) {
     TMarroRenderItem* Parent = Item.Parent;
     if (!Parent || Matches(DisplayOf(*Parent), Wanted)) return;
@@ -90,8 +111,14 @@
     if (Found == Kids.end()) return;
     const size_t Index = static_cast<size_t>(Found - Kids.begin());
     const uint8_t Own = DisplayOf(Item);
+    const uint8_t ParentD = DisplayOf(*Parent);
     const auto Joins = [&](size_t K) {
-      return IsIgnorable(*Kids[K]) || DisplayOf(*Kids[K]) == Own;
+      if (IsIgnorable(*Kids[K])) return true;
+      const uint8_t D = DisplayOf(*Kids[K]);
+      // Only stray parts join a table. In a row group holding row, row group, row, the inner group
+      // needs a table, but the rows are in their proper place and must not be pulled into it.
+      if (Wanted == mdTable) return IsStray(D, ParentD);
+      return D == Own;
     };
     size_t First = Index;
     while (First > 0 && Joins(First - 1)) --First;
@@ -163,7 +190,9 @@
   };
   // Repeats until a whole round adds nothing, since a box made late may need parents of its own. A
   // lone cell in a block gets its row in the first round, a row group in the second and a table in
-  // the third; the fourth finds nothing to do.
+  // the third; the fourth finds nothing to do. A cell next to a row group needs fewer: the group's
+  // table takes it in during the first round, which also makes its row, and the second round makes
+  // the row group around that row.
   for (;;) {
     const size_t Began = TabularItems.size();
     Pass([&](TMarroRenderItem& Item) {
@@ -174,9 +203,9 @@
     Pass([&](TMarroRenderItem& Item) {
       const uint8_t D = DisplayOf(Item);
       if (D != mdTableRowGroup && !IsHeaderOrFooter(D)) return;
-      // Matches does not accept an inline table as a table, so without this test a group already
-      // inside one would be wrapped again.
-      if (Item.Parent && DisplayOf(*Item.Parent) != mdInlineTable)
+      // FixParent does not accept an inline table as a table, but IsStray does, so a group already
+      // inside one is not wrapped again.
+      if (Item.Parent && IsStray(D, DisplayOf(*Item.Parent)))
         Fixer.FixParent(Item, mdTable, "table");
       Fixer.FixChildren(Item, mdTableRow, "table-row");
     });
